Several pseudo-terminal tests of the terminal device take an "H" in the output as proof that the blue screen is drawn. A cursor move ends in the same letter, so a device that moves the cursor and draws nothing could get past those waits. The tests should establish that the picture's corner and cursor really stand in the right place: at the start, after a resize, after Ctrl+Z, and with 24 rows. Sizes just below the smallest usable one, and a terminal that is too small from the start, should be covered as well.

The weakness is in what the tests wait for. In most of them the sign that the screen has been drawn is `child.readUntil("H")`. The greeting does have an 'H' in its top left corner, but a CUP sequence such as `\x1b[1;1H` also ends in that letter. The comment in the first test says so itself: the first 'H' ends a cursor move. So the wait is over before any cell has necessarily been drawn.

This matters most where the wait carries the claim of the test. After Ctrl+Z, the line labelled "repainted" is satisfied by one cursor move. The 24-row case is meant to show that the screen appears anyway, yet it waits only for an 'H' and for `\x1b[?25h`. The resize test is somewhat stronger, because it waits for the blue background, but it never looks at where the picture lands in the larger terminal.

Take a device that answers the resume with `\x1b[?1049h`, `\x1b[?7l`, `\x1b[1;1H` and `\x1b[?25h`, and draws no cells. Under the present lines the three waits after the stop succeed, `q` is sent, and the test passes with an empty screen. Under the new lines the wait for `48;2;0;0;170m` fails, because no cell was ever given the blue background.

The obvious small repair is a longer search text, for instance the colour sequence directly followed by the letter. I don't want that, because it would fix the order in which the device sends colours and moves, which is its own business. It would also say nothing about position. The first test already has the better tool: it replays the output in `testing::EmulatedTerminal` and asks what a terminal would hold. I want to use the same method wherever a test says that the picture is there.

So I split the job into two helpers. `readPicture` only synchronises: it waits for the blue background and then for the cursor to be shown. `showsGreeting` judges the result by replaying the output into an emulated terminal of a given size. It compares the corner cell's glyph and colours, and then the cursor, with what the greeting should give.

The expected position comes from `placeScreen` and `cursorOf`, not from numbers written into each test. For 100 by 30 the screen is centred, so the left margin is 10 columns. The 5 spare rows cannot be halved evenly, and I would rather let the placement function settle that than repeat its rounding in a test. For 80 by 25 and 80 by 24, with the greeting's cursor near the top, the corner is at row 0, column 0.

I considered comparing the whole grid with `firstDifference`. It would catch more, but it would also tie these tests to every margin cell. What these tests need to establish is that the picture was drawn, in its colours and at the right place. The corner cell and the cursor answer that, and a failure message can name which of the two is wrong.

Where the replay begins is important. If it began at the first byte of all the output after a resize or a resume too, the old picture's 'H' could still be in the emulated terminal and hide a missing repaint. So the test that resizes starts at the mark taken after "at least", and the Ctrl+Z test starts at the mark taken after the shell's screen is back. The emulated terminal is new each time, so whatever it holds comes from the output after that point.

The resize test has a timing problem that must be solved first. Its child takes `a` and `b` and then returns, so the output that follows the picture may already include the restoring of the terminal. A replay of everything received could then include leaving the alternate screen. I let the child wait for one more key, `q`, and send it only after the picture has been checked. Exit code 1 still means that `a` or `b` was wrong, and 2 means that `q` was not the next key, so an extra key after `b` is noticed as well.

The limits of the usable size deserve cases of their own. The program shows the screen in 80 by 25 or more, or one row short of that, so 79 columns is too few and so is 23 rows. The existing resize goes down to 60 by 20, far from either limit, and would not notice a comparison that is off by one. The new steps go from 79 by 25 to 80 by 25, from 80 by 23 to 80 by 24, and from 79 by 24 to 80 by 24.

Those pairs are chosen with the replay in mind. Some of the message may still follow the words "at least", and it is written for the smaller size. Since the larger terminal is at least as wide and as high, those leftover bytes stay inside the emulated one. A step from 79 by 25 to 80 by 24 would break that, because the message could address a row that the emulated terminal lacks.

A terminal that is too small when the program starts is a different path. There the greeting is presented while only the message can be shown, so no earlier picture exists to come back. The test starts at 23 rows, waits for the message, grows the terminal to 80 by 25, and expects the greeting as after any other resize. I infer from the existing shrinking case that the same message appears at the start.

In the end-of-input test the picture is only the signal that the child has got as far as drawing. It gets the stronger wait too, so that closing the master comes after the whole picture and not after its first cursor move. What it tests, that the hang-up is read as a break, is unchanged.

In the first test the measurement of the second picture must keep its meaning. `before` is taken after the wait for `\x1b[?25h`, and `readPicture` ends with that same wait, so the 40-byte limit still covers the bytes that follow the first picture. The check that the alternate screen comes before the first 'H' also stays as it is. For the helpers I include the headers that declare the placement and the grid directly.

@@ -1,6 +1,8 @@
 // The terminal device on a real pseudo-terminal (see PtyChild).
 #include "platform/terminal/PtyChild.h"
+#include "platform/terminal/ScreenPlacement.h"
 #include "platform/terminal/TerminalDevice.h"
+#include "platform/terminal/TerminalGrid.h"
 #include "support/EmulatedTerminal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 using testing::greeting;
 using testing::PtyChild;
 using testing::sameModes;
+
+// Waits for a whole picture of greeting(): its blue background (0, 0, 170) in true colour, then the
+// cursor, which is shown once the cells are drawn. An 'H' alone would not do, since it also ends a
+// cursor move.
+bool readPicture(PtyChild& child) {
+    return child.readUntil("48;2;0;0;170m") && child.readUntil("\x1b[?25h");
+}
+
+// Whether a terminal of this size that got the output from `start` on holds greeting(): the 'H' in the
+// screen's corner, in its colours, and the cursor. To be asked while the child waits for a key, since
+// on its way out it gives the terminal back.
+::testing::AssertionResult showsGreeting(const PtyChild& child, std::size_t start, int columns, int rows) {
+    const Frame frame = greeting();
+    testing::EmulatedTerminal terminal(columns, rows);
+    terminal.feed(child.since(start));
+    const ScreenPlacement place = placeScreen(columns, rows, frame.cursorRow);
+    const TerminalCell& corner = terminal.screen().at(place.top, place.left);
+    const TerminalCell expected = textCell(frame.text.at(1, 1));
+    if (corner.glyph != expected.glyph || !sameColours(corner, expected)) {
+        return ::testing::AssertionFailure()
+               << "no 'H' on blue at row " << place.top << ", column " << place.left;
+    }
+    if (terminal.cursor() != cursorOf(frame, columns, rows)) {
+        return ::testing::AssertionFailure() << "the cursor is hidden or in the wrong place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The device function is the program's side and the test body plays the terminal and the typist.
 // Exit codes 1 to 3 tell which of the three keys was not the expected one.
@@ -41,8 +70,8 @@
         return device.readKey().kind == KeyKind::Break ? 0 : 3;
     });
     ASSERT_TRUE(child.readUntil("\x1b[?7l")) << "autowrap off";
-    ASSERT_TRUE(child.readUntil("H"));
-    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    ASSERT_TRUE(readPicture(child));
+    EXPECT_TRUE(showsGreeting(child, 0, 80, 25));
     // The first 'H' ends a cursor move. Were it sent before the switch to the alternate screen,
     // the picture would land on the shell's screen.
     EXPECT_LT(child.since(0).find("\x1b[?1049h"), child.since(0).find('H'))
@@ -80,24 +109,30 @@
     EXPECT_TRUE(sameModes(child.modes(), child.original()));
 }
 
-// The child exits with 0 only if a and b arrive in that order, so keys typed at the message are
-// neither dropped nor taken as an answer to it.
+// The child exits with 0 only if a, b and then q arrive in that order, so keys typed at the message
+// are neither dropped nor taken as an answer to it.
 TEST(TerminalDeviceOnPty, KeysTypedWhileTooSmallAreKeptAndTheScreenComesBack) {
     PtyChild child([](Device& device) {
         device.present(greeting());
         const Key first = device.readKey();
         const Key second = device.readKey();
-        return first == Key::of('a') && second == Key::of('b') ? 0 : 1;
-    });
-    ASSERT_TRUE(child.readUntil("H"));
+        if (first != Key::of('a') || second != Key::of('b')) {
+            return 1;
+        }
+        // One more wait, so that the screen still stands while the test looks at it.
+        return device.readKey() == Key::of('q') ? 0 : 2;
+    });
+    ASSERT_TRUE(readPicture(child));
     child.resize(60, 20);
     ASSERT_TRUE(child.readUntil("at least"));
+    const std::size_t message = child.mark();
     child.send("ab");
     child.resize(100, 30);
-    // This is the blue background (0, 0, 170) in true colour, which shows that the screen itself
-    // is drawn again and not just the message removed.
-    ASSERT_TRUE(child.readUntil("48;2;0;0;170m")) << "the blue screen back";
-    ASSERT_TRUE(child.readUntil("H"));
+    // Replayed from the message on, so the screen itself has to be drawn again, in the middle of the
+    // larger terminal, and not just the message removed.
+    ASSERT_TRUE(readPicture(child)) << "the blue screen back";
+    EXPECT_TRUE(showsGreeting(child, message, 100, 30));
+    child.send("q");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
 
@@ -111,8 +146,8 @@
                 return device.readKey() == Key::of('q') ? 0 : 1;
             },
             nullptr, rows);
-        ASSERT_TRUE(child.readUntil("H")) << rows << " rows";
-        ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+        ASSERT_TRUE(readPicture(child)) << rows << " rows";
+        EXPECT_TRUE(showsGreeting(child, 0, 80, rows)) << rows << " rows";
         child.send("q");
         EXPECT_TRUE(exitedWith(child.finish(), 0));
         // Read only after the child has ended, so the absence of a sequence holds for the whole
@@ -132,12 +167,57 @@
     }
 }
 
+// With 23 rows the picture is handed over while only the message can be shown, so there is no earlier
+// picture to come back to.
+TEST(TerminalDeviceOnPty, StartedTooSmallShowsTheScreenOnceThereIsRoom) {
+    PtyChild child(
+        [](Device& device) {
+            device.present(greeting());
+            return device.readKey() == Key::of('q') ? 0 : 1;
+        },
+        nullptr, 23);
+    ASSERT_TRUE(child.readUntil("at least"));
+    const std::size_t message = child.mark();
+    child.resize(80, 25);
+    ASSERT_TRUE(readPicture(child));
+    EXPECT_TRUE(showsGreeting(child, message, 80, 25));
+    child.send("q");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
+// Each step goes from a size just too small to one just large enough. The second is never the smaller
+// one in either direction, so the rest of the message stays inside the emulated terminal.
+TEST(TerminalDeviceOnPty, OneColumnOrRowDecidesBetweenTheMessageAndTheScreen) {
+    struct Step {
+        int smallColumns;
+        int smallRows;
+        int columns;
+        int rows;
+    };
+    PtyChild child([](Device& device) {
+        device.present(greeting());
+        return device.readKey() == Key::of('q') ? 0 : 1;
+    });
+    ASSERT_TRUE(readPicture(child));
+    for (const Step& step : {Step{79, 25, 80, 25}, Step{80, 23, 80, 24}, Step{79, 24, 80, 24}}) {
+        child.resize(step.smallColumns, step.smallRows);
+        ASSERT_TRUE(child.readUntil("at least")) << step.smallColumns << "x" << step.smallRows;
+        const std::size_t message = child.mark();
+        child.resize(step.columns, step.rows);
+        ASSERT_TRUE(readPicture(child)) << step.columns << "x" << step.rows;
+        EXPECT_TRUE(showsGreeting(child, message, step.columns, step.rows))
+            << step.columns << "x" << step.rows;
+    }
+    child.send("q");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
 TEST(TerminalDeviceOnPty, EndOfInputIsBreak) {
     PtyChild child([](Device& device) {
         device.present(greeting());
         return device.readKey().kind == KeyKind::Break ? 0 : 1;
     });
-    ASSERT_TRUE(child.readUntil("H"));
+    ASSERT_TRUE(readPicture(child));
     // Closing the master side hangs up the terminal, and no key can come any more. A readKey that
     // went on waiting would keep the child from ending, so it has to report a break.
     child.closeMaster();
@@ -152,15 +232,18 @@
         // The first key handed to the program has to be q, so Ctrl+Z must not turn up as a key.
         return device.readKey() == Key::of('q') ? 0 : 1;
     });
-    ASSERT_TRUE(child.readUntil("H"));
+    ASSERT_TRUE(readPicture(child));
     // The byte 26 is what Ctrl+Z sends. In raw mode it raises no signal by itself, so the device
     // has to act on it.
     child.send("\x1a");
     ASSERT_TRUE(child.readUntil("\x1b[?7h")) << "terminal restored before stopping";
     ASSERT_TRUE(child.readUntil("\x1b[?1049l")) << "the shell's screen while stopped";
+    const std::size_t stopped = child.mark();
     ASSERT_TRUE(child.readUntil("\x1b[?1049h")) << "the program's screen again after resuming";
     ASSERT_TRUE(child.readUntil("\x1b[?7l")) << "raw again after resuming";
-    ASSERT_TRUE(child.readUntil("H")) << "repainted";
+    ASSERT_TRUE(readPicture(child)) << "repainted";
+    // The picture from before the stop is not replayed, so it cannot stand in for the new one.
+    EXPECT_TRUE(showsGreeting(child, stopped, 80, 25));
     child.send("q");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
